The fuzz replay tests only read finds from the test data directory, so a fresh find cannot be tried in the ordinary or sanitizer build until someone copies it into the source tree. Let me set the environment variable KV_FUZZ_EXTRA_DIR to a directory with one subdirectory per target, and have the files in those subdirectories replayed as well. Name each of these files before it runs, so that a crash can be traced to its input. A value that is not a directory should fail, and an unset or empty one should skip. Stored and extra files should both run in sorted order.

StoredFindsRunThrough builds its directory from KV_TEST_DATA_DIR, "fuzz" and the target's name, and that is the only place from which it takes files. KV_TEST_DATA_DIR is used as a bare identifier, so it is probably a macro fixed at build time. A find that a fuzzing run has just produced therefore has to be copied into the data tree before this test reads it. That is the wrong order of work, because I want to see whether the find still crashes the current build before I decide to store it.

The remedy is a second source of files, chosen at run time. An environment variable suits this better than a command line flag, because the file would otherwise have to deal with the arguments that the test framework takes, and test runners pass the environment through without special handling. KV_FUZZ_EXTRA_DIR names a root with the same layout as the stored data, that is, one subdirectory per target name. The layout matters because a file does not say which parser it belongs to, and the subdirectory answers that without a second setting.

I considered letting StoredFindsRunThrough walk both directories. That would mix two different statements in one result: a crash could mean that an old fault has returned, or only that a new find is still open. A separate test, ExtraFindsRunThrough, keeps them apart, and its result also shows whether the option was in effect. With the variable unset or empty it reports a skip with a reason, so an ordinary run replays no additional input. The price is a skipped entry in the output for each target, which I accept.

Both tests need the regular files of a directory, so I move the directory walk into a helper, filesIn. It keeps the present rules: a path that is not a directory yields nothing, and entries that are not regular files are passed over. It also sorts the paths, because directory_iterator promises no order and a crash is easier to compare between two runs when the inputs come in the same sequence. This affects the stored finds too, but only in their order. The same files run, each still under its SCOPED_TRACE, and the "replayed" property holds the same count.

SCOPED_TRACE is not enough for the new test. The framework prints a trace only with a failed assertion, whereas a fuzz target never fails on its own and its finding is a crash, a sanitizer report or a hang. After a crash the trace is lost with the process. The new test therefore writes the target name and the path to std::cerr before it runs each file. That stream is flushed after every write, so the last such line names the input that was running.

Take KV_FUZZ_EXTRA_DIR=/tmp/finds, with one file at /tmp/finds/dbf/crash-1. Under the present lines the variable has no effect and crash-1 is never read. Under the new lines the test for the dbf target prints "dbf: /tmp/finds/dbf/crash-1", runs the file and records a replayed count of 1. The test for ntx finds no subdirectory of its own, runs nothing, records 0 and passes.

Now take KV_FUZZ_EXTRA_DIR=/tmp/fnds, where no such directory exists. If I let filesIn return an empty list here, every target would pass and the user would believe that the find is harmless. The test therefore asserts that the root is a directory and names the value in the failure message. A missing target subdirectory stays acceptable, since someone with one find normally has only one subdirectory. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

No further test is needed to pin this down, since the addition is itself a test. By hand, three cases are worth checking: the variable unset, a root with one file for one target, and a root that does not exist. They should give a skip, a printed path with a pass or a crash, and a failure. The comment at the top of the file also has to mention the variable, because that is where a reader learns what gets replayed.

@@ -2,9 +2,15 @@
 // crashed, hung or upset a sanitizer), and a few inputs at the edges of each format, so a
 // fault once fixed stays fixed. A fault shows as a crash of this test, or as a sanitizer
 // report in the sanitizer build.
+//
+// To try finds that are not stored yet, set the environment variable KV_FUZZ_EXTRA_DIR to a
+// directory laid out like tests/data/fuzz/: the files of its TARGET/ are replayed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +34,44 @@
   t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The regular files of `dir`, sorted by path; none when it is not a directory.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, StoredFindsRunThrough) {
   const Target& t = GetParam();
   const fs::path dir = fs::path(KV_TEST_DATA_DIR) / "fuzz" / t.name;
   int replayed = 0;
-  if (fs::is_directory(dir)) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      run(t, kvtest::readFile(entry.path()));
-      ++replayed;
-    }
+  for (const fs::path& file : filesIn(dir)) {
+    SCOPED_TRACE(file.string());
+    run(t, kvtest::readFile(file));
+    ++replayed;
+  }
+  RecordProperty("replayed", replayed);
+}
+
+// Finds from outside the source tree, on request. Each path is printed before its run: a
+// crash ends the process, and the last path printed is then the input at fault.
+TEST_P(FuzzReplay, ExtraFindsRunThrough) {
+  const Target& t = GetParam();
+  const char* root = std::getenv("KV_FUZZ_EXTRA_DIR");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "KV_FUZZ_EXTRA_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(fs::path(root)))
+      << "KV_FUZZ_EXTRA_DIR is not a directory: " << root;
+  int replayed = 0;
+  for (const fs::path& file : filesIn(fs::path(root) / t.name)) {
+    std::cerr << t.name << ": " << file.string() << '\n';
+    run(t, kvtest::readFile(file));
+    ++replayed;
   }
   RecordProperty("replayed", replayed);
 }
